The micro benchmarks measure the thread pool with one worker only, so they show how it compares with a thread but not what more workers cost or gain. Please add measurements for pools with two and four workers: posting many tasks in a row, the round trip of one task, and a round trip that occupies all the workers of a pool at once, the last also for the one-worker pool as a baseline. With several workers, an iteration of the posting benchmark must still end only after its tasks have ended. The existing benchmarks must keep their names and what they measure.

`OnPool` constructs its `ThreadPoolLinuxGlib` with the literal 1 as the maximum number of threads, and its comment gives the reason: one worker compares directly with a thread. That is a sound baseline, but it is also the only pool that the benchmarks ever build. A pool exists to have several workers, and what they cost, such as contention for the queue and the waking of more threads, does not appear in any figure.

The obvious step is to replace the 1 with a parameter. The class becomes a template over the worker count, and `OnPool` becomes an alias for the instance with one worker. The alias matters because the `BENCHMARK` macro takes the name of a benchmark from the text of its argument. `Post<OnPool>` and `PostAndWait<OnPool>` therefore keep their names, and figures that somebody has stored for them can still be matched.

The parameter alone is not enough, because the wait at the end of a `Post` iteration relies on there being one worker. `PostOneAndWait` posts a callback that fulfils a promise and blocks on the future. On a single thread or worker, tasks run one after another in posting order, so when the last task runs, all earlier ones have ended. A pool with several workers only promises that tasks start in posting order, and they may run at the same time.

Take four workers and the present loop. It posts 999 empty tasks and then the one with the promise. When `set_value` releases the wait, the other three workers may each still be inside an earlier task. The iteration would then end with up to three tasks unfinished, and their remaining cost would fall into the next iteration, or after the timed loop for the last one. With empty tasks the error is small, but the benchmark would no longer measure what its comment says, namely creating, posting, running and destroying a task.

A counter that every task decrements would solve this, but it would add an atomic operation to each of the 1000 tasks and so change the very cost that is being measured. I prefer to leave the empty tasks empty and to put the synchronisation into the last few. `PostOnePerWorkerAndWait` posts as many tasks as there are workers, and each calls `arrive_and_wait` on a common `std::latch`. None of them can return before all have arrived, so each occupies a different worker. Every earlier task has started before them, and a worker that has reached the latch has ended whatever it ran before. When the latch opens, the earlier tasks have therefore all ended.

This argument needs as many workers as the latch expects, or the tasks would wait for one another forever. The pool is created with `exclusive` set to true, and an exclusive pool starts its own workers all at once, up to the given limit, so the number is right from the beginning. The count comes from the `workers` constant of the executor, which is also what the pool's constructor receives, and so the two cannot drift apart. If `PostTask` threw halfway through the rendezvous, the tasks that are already waiting would stay blocked. I accept that in a benchmark whose workers all exist before the first post.

The lifetime of the latch needs care. The posting thread may return from `wait` while a worker is still leaving `arrive_and_wait`, so a latch on the stack of the posting thread could be destroyed under that worker. Each task therefore holds a `std::shared_ptr` to the latch, and the last owner destroys it. This costs one allocation per rendezvous, which is negligible against 1000 posted tasks. In the benchmark that consists of the rendezvous alone, it is part of the figure at every worker count alike.

I do not want to use the latch everywhere, although it would be correct with one worker too. `PostAndWait` measures precisely the promise round trip, and the existing `Post` figures contain it once per iteration. `PostLastAndWait` therefore chooses at compile time: an executor with one worker goes through `PostOneAndWait` as before, and any other goes through the rendezvous. `OnThread` declares a `workers` constant of 1, so the same template serves the threads and the pools without a special case.

The number of tasks per iteration has to stay at `count`, because `SetItemsProcessed` multiplies the iterations by it. At present the loop starts at 1 and leaves one task to `PostOneAndWait`. It will start at `Executor::workers`. For `OnPool` this gives 999 empty tasks and one with the promise, exactly as today. For four workers it gives 996 empty tasks and four that meet at the latch, again 1000. For two workers the split is 998 and 2.

`PostAndWait` needs no change in its body. It posts a single task and waits for that task alone, so it does not matter whether other workers exist, and registering it for two and four workers is enough. It shows whether idle workers make a single wake-up more expensive. The counterpart is a new benchmark, `PostToEachAndWait`, which times the rendezvous itself and counts one item per worker. I register it for one worker as well, so that the cost of the latch has a baseline of its own instead of being compared with the promise.

I considered a runtime benchmark argument instead of the template. `Post` is already a template over an executor that it constructs by default, and an argument would have to be passed into every executor, including the two threads, which have no use for it. It would also append the argument to the names of the existing pool benchmarks. A command-line option would be worse still, since one run could then show only a single worker count, and the figures are most useful side by side.

There is little to assert in a test, because the results are timings. What is worth checking is that the existing benchmarks are still listed under their old names, that those for two and four workers run to their end without blocking, and that the items per second of `Post` still refer to 1000 tasks per iteration. On a machine with fewer than four processors the four-worker benchmarks remain correct, because a worker blocks at the latch until the others have had their turn, but their figures then also reflect the scheduler.

@@ -1,14 +1,17 @@
 /*
- * Measures the cost of posting tasks to two threads and to a thread pool with one worker, and the
- * cost of a trace call whose level is off or on. Each executor owns a started runner for the whole
- * benchmark function, so starting and stopping it fall outside the timed loop. PostOneAndWait is
- * the shared round trip that makes a benchmark wait for the work it posted.
+ * Measures the cost of posting tasks to two threads and to thread pools with one, two and four
+ * workers, and the cost of a trace call whose level is off or on. Each executor owns a started
+ * runner for the whole benchmark function, so starting and stopping it fall outside the timed loop.
+ * PostOneAndWait is the shared round trip that makes a benchmark wait for the work it posted; for
+ * many tasks on a pool with several workers, PostOnePerWorkerAndWait takes its place.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <future>
+#include <latch>
+#include <memory>
 #include <utility>
 
 #include "base/callback.h"
@@ -28,6 +31,9 @@
 template <typename Thread>
 class OnThread {
  public:
+  // How many tasks the runner can run at the same time.
+  static constexpr int workers = 1;
+
   // Starting here and stopping in the destructor keeps the thread running for exactly the lifetime
   // of a benchmark's local executor.
   OnThread() { runner->Start(); }
@@ -36,14 +42,20 @@
   Base::Shared<Thread> const runner = Base::MakeShared<Thread>();
 };
 
-// With one worker, so that it compares with a thread.
-class OnPool {
+// The pool is exclusive, so all its workers exist before the first post.
+template <int workerCount>
+class OnWorkers {
  public:
-  ~OnPool() { runner->Close(false); }
+  static constexpr int workers = workerCount;
+
+  ~OnWorkers() { runner->Close(false); }
 
   Base::Shared<Base::ThreadPool> const runner =
-      Base::MakeShared<Base::ThreadPoolLinuxGlib>(nullptr, 1, true);
+      Base::MakeShared<Base::ThreadPoolLinuxGlib>(nullptr, workers, true);
 };
+
+// With one worker, so that it compares with a thread.
+using OnPool = OnWorkers<1>;
 
 using OnThreadLinux = OnThread<Base::ThreadLinux>;
 using OnThreadLinuxGlib = OnThread<Base::ThreadLinuxGlib>;
@@ -58,22 +70,49 @@
   ran.wait();
 }
 
+// Blocks until every worker has run one of the tasks posted here. None of these tasks returns
+// before all have arrived at the latch, so each occupies a worker of its own, and all tasks that
+// were posted earlier have ended. The tasks share the latch: a worker may still be leaving it when
+// this function returns.
+void PostOnePerWorkerAndWait(Base::TaskRunner& runner, int workers) {
+  auto const met = std::make_shared<std::latch>(workers);
+  for (int i = 0; i < workers; ++i) {
+    runner.PostTask(Base::MakeCallback([met] { met->arrive_and_wait(); }));
+  }
+  met->wait();
+}
+
+// Posts one more task per worker and blocks until all tasks posted before have ended. With one
+// worker, the last task alone proves that.
+template <typename Executor>
+void PostLastAndWait(Executor const& executor) {
+  if constexpr (Executor::workers == 1) {
+    PostOneAndWait(*executor.runner);
+  } else {
+    PostOnePerWorkerAndWait(*executor.runner, Executor::workers);
+  }
+}
+
 // Creates, posts, runs and destroys a task; posts many tasks in a row.
 template <typename Executor>
 void Post(benchmark::State& state) {
-  // The loop below starts at 1, so each iteration posts 999 empty tasks plus the one from
-  // PostOneAndWait, 1000 in all, which matches the count in SetItemsProcessed.
+  // The loop below leaves out one task per worker, which PostLastAndWait posts. Each iteration
+  // therefore posts 1000 tasks in all, which matches the count in SetItemsProcessed.
   constexpr int count = 1000;
   Executor const executor;
   while (state.KeepRunning()) {
-    for (int i = 1; i < count; ++i) executor.runner->PostTask(Base::MakeCallback([] {}));
-    PostOneAndWait(*executor.runner);
+    for (int i = Executor::workers; i < count; ++i) {
+      executor.runner->PostTask(Base::MakeCallback([] {}));
+    }
+    PostLastAndWait(executor);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(Post<OnThreadLinux>)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Post<OnThreadLinuxGlib>)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Post<OnPool>)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Post<OnWorkers<2>>)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Post<OnWorkers<4>>)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One round trip: both threads sleep in between.
 template <typename Executor>
@@ -84,6 +123,19 @@
 BENCHMARK(PostAndWait<OnThreadLinux>)->UseRealTime();
 BENCHMARK(PostAndWait<OnThreadLinuxGlib>)->UseRealTime();
 BENCHMARK(PostAndWait<OnPool>)->UseRealTime();
+BENCHMARK(PostAndWait<OnWorkers<2>>)->UseRealTime();
+BENCHMARK(PostAndWait<OnWorkers<4>>)->UseRealTime();
+
+// One round trip through all workers at once: they meet before any of them goes on.
+template <typename Executor>
+void PostToEachAndWait(benchmark::State& state) {
+  Executor const executor;
+  while (state.KeepRunning()) PostOnePerWorkerAndWait(*executor.runner, Executor::workers);
+  state.SetItemsProcessed(state.iterations() * Executor::workers);
+}
+BENCHMARK(PostToEachAndWait<OnPool>)->UseRealTime();
+BENCHMARK(PostToEachAndWait<OnWorkers<2>>)->UseRealTime();
+BENCHMARK(PostToEachAndWait<OnWorkers<4>>)->UseRealTime();
 
 void TraceDisabled(benchmark::State& state) {
   std::size_t bytesRead = 0;
